With --info, a run on TEXT or payload options also prints the Payload lines that say what a phone does with the symbol. The same payload given through --input prints none, so a saved vCard or Wi-Fi text cannot be checked that way.

Print those lines for file and standard input data too, when a reader is sure to take the bytes as UTF-8 text. If a payload is UTF-8 beyond ASCII, no character set was chosen and the symbology can carry a marker, print a message suggesting --charset utf8 instead. Symbols, exit codes and TEXT output must stay as they are.

The last step of Run makes the plain symbols. It hands LoadData's result straight to MakeSymbolsOnce as a temporary, and then it calls WritePayloadInfo only under the condition options.Info && !options.InputFile. Any run with --input therefore skips the payload lines, whatever the file holds.

The condition is there for a reason. The text it prints comes from MadeText, which is the text of a run without --input, so for a file there is nothing to ask MadeText for. The bytes of the file do exist at that moment, but only as an argument that is gone once MakeSymbolsOnce returns. The cause is that the loaded data has no name in this step, not that a payload from a file is harder to describe.

The first thing I need is to keep the data. I move the body of the step into a function of its own, MakePlainSymbols, which loads the data into a local, makes the symbols from it, and then chooses the source of the payload lines. The present comment promises that data that cannot be loaded stops the run before the logo is decoded. A local initialised before the call to MakeSymbolsOnce gives the same order, so I keep that comment with its wording adjusted.

Reading the file a second time would be the wrong way to get the bytes. The path may be "-", and standard input cannot be read twice. Keeping the data from LoadData covers standard input and named files in the same way, and the description is certain to be of the bytes that went into the symbols.

Dropping the InputFile test and passing every file's bytes to WritePayloadInfo would be shorter, but it would claim too much. WritePayloadInfo takes a UTF-8 text, while a file's bytes go into the symbol as they are and are marked as UTF-8 only with --charset utf8. Without that marker a reader guesses the character set of bytes above 0x7F, so lines printed from our own UTF-8 reading could show a name that the phone does not show. I print them in two cases only: the data's Charset is chsUTF8, or every byte is below 0x80, where the bytes mean the same in UTF-8 and in the default character set.

Take a file holding tel:+81312345678, run with --info and --input. Today options.InputFile is set, so the condition is false and no payload line appears. With the new code all the bytes are ASCII, so WritePayloadInfo gets them and writes Payload=tel followed by its field line, as it does when the same text is typed as TEXT.

Now take a UTF-8 file holding WIFI:T:WPA;S:喫茶;P:password;; and no --charset. The first byte of the network name is 0xE5, so the bytes are neither ASCII nor marked. Today the run says nothing about the payload. Staying silent would puzzle the user now that other files get lines, so the new code writes one message after the program's prefix: the file's wifi payload has characters beyond ASCII that a reader may misread, and --charset utf8 marks them as UTF-8. With --charset utf8 the same file takes the first branch and gets its Payload lines.

That message must not give bad advice, so it has conditions of its own. The bytes have to be valid UTF-8, because for anything else the suggested option would end in an error. TextData is documented to throw EInputError for bytes that are not UTF-8, so I use it as the check instead of writing a second decoder here. ParsePayload then has to recognise the text, and its Kind goes into the message. An ordinary UTF-8 document that is no payload gets no message.

Two more cases suppress the message. When options.Charset is set at that point, the user chose Shift_JIS explicitly, and bytes that also happen to be valid UTF-8 are no reason to argue. When the symbology is Micro QR there is no ECI header to carry the marker, as the compact encoder's header states, so naming --charset utf8 would send the user to an option that cannot help.

Tilde escapes need care as well. With Binary set, a tilde in the file starts an escape, and the symbol then carries other bytes than the file holds. Describing the raw bytes would be wrong, so the function returns early when Binary is set and the data contains a tilde. A file without a tilde is the same before and after escapes, so Binary alone does not stop the lines.

The exit code is still the one MakeSymbolsOnce returns. The payload lines are written whatever that status is, which is already so for TEXT, and I see no reason for files to differ. The message is advice and leaves the status alone, and it appears only with --info, so scripts that do not ask for information see no new output on the error stream. For TEXT and payload options the call to WritePayloadInfo with MadeText is unchanged.

The cost is small. The data now lives until the payload lines are written, and the ASCII scan, the UTF-8 check and the parse run only with --info and --input. TextData probably copies the bytes, which is acceptable for a check that is reached only when the file has unmarked bytes beyond ASCII. One thing still has to be checked: whether ParsePayload accepts a text that ends in a line end, since many editors add one. I do not trim it, because the symbol carries it too and the description should match the symbol.

Tests can run this in-process through RunCli, as the existing command-line tests do. They should pin down that an ASCII payload gives the same Payload lines through "-i -" as through TEXT, and that the Wi-Fi example gives the message without --charset and the lines with --charset utf8. They should also cover the silent cases: a UTF-8 text that is no payload, bytes that are not UTF-8, an explicit --charset sjis, a Micro QR symbol, and a file with a tilde when escapes are on. A last check is that a run without --info writes neither the lines nor the message.

@@ -3,10 +3,12 @@
  * them to Run, which tests the modes in a fixed order: the first that applies takes the whole run,
  * and a plain symbol is made when none does. MakeSymbolsFromData is a second way in for data
  * already loaded. Both work inside WithCheckedOutput, so a failed write to standard output ends as
- * a message and an exit code.
+ * a message and an exit code. With --info a plain run also describes the payload its symbols carry,
+ * whether it was given as options, as TEXT or in a file.
  */
 #include "cli_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +22,7 @@
 #include "logo_input.h"
 #include "memory_graphics_factory.h"
 #include "payload_info.h"
+#include "payloads.h"
 #include "read/read_run.h"
 #include "symbol_run.h"
 #include "usage_text.h"
@@ -33,6 +36,44 @@
 int Report(std::ostream& err, const std::string& message) {
   err << Program << message << '\n';
   return exitBadInput;
+}
+
+// Whether a reader is sure to take the data's bytes as UTF-8 text: they are marked as UTF-8, or all
+// of them are ASCII, which is the same with and without the mark.
+bool ReadsAsUtf8(const TSymbolData& data) {
+  return data.Charset == qr::chsUTF8 ||
+         std::all_of(data.Bytes.begin(), data.Bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsUtf8(const std::string& bytes) {
+  // TextData refuses bytes that are not UTF-8; what it makes of the others is not needed here.
+  try {
+    TextData(bytes, qr::chsUTF8, "the file");
+    return true;
+  } catch (const EInputError&) {
+    return false;
+  }
+}
+
+// The --info lines of a payload that came with --input. The symbols carry the file's bytes as they
+// are, so the payload is described only where a reader is sure to see the same text.
+void WriteFilePayloadInfo(const TCliOptions& options, const TSymbolData& data, std::ostream& err) {
+  // A tilde starts an escape here, so the symbols carry other bytes than the file holds.
+  if (options.Binary && data.Bytes.find('~') != std::string::npos)
+    return;
+  if (ReadsAsUtf8(data)) {
+    WritePayloadInfo(err, data.Bytes);
+    return;
+  }
+  // The hint is given only where --charset utf8 helps: not against a character set the user chose,
+  // not for Micro QR, which has no ECI header, and not for bytes the option would refuse.
+  if (options.Charset || options.Symbology == qr::TSymbology::Micro || !IsUtf8(data.Bytes))
+    return;
+  if (const auto payload = qr::payload::ParsePayload(data.Bytes))
+    err << Program << "the file's " << payload->Kind
+        << " payload has characters beyond ASCII that a reader may misread; "
+           "--charset utf8 marks them as UTF-8\n";
 }
 
 // The logo is decoded once, before a batch or a symbol (see LoadLogo).
@@ -68,6 +109,22 @@
   }
 }
 
+// The run that no other mode takes: one set of symbols, then the --info lines of their payload.
+int MakePlainSymbols(const TCliOptions& options, std::istream& in, std::ostream& out,
+                     std::ostream& err) {
+  // Loaded before MakeSymbolsOnce starts: data that cannot be loaded stops the run before the logo
+  // is decoded. Kept for --info, since standard input cannot be read a second time.
+  const TSymbolData data = LoadData(options, in);
+  const int status = MakeSymbolsOnce(options, data, out, err);
+  if (!options.Info)
+    return status;
+  if (options.InputFile)
+    WriteFilePayloadInfo(options, data, err);
+  else
+    WritePayloadInfo(err, MadeText(options));
+  return status;
+}
+
 int Run(const std::vector<std::string>& args, const TCliOptions& options, std::istream& in,
         std::ostream& out, std::ostream& err, bool outIsTerminal, bool errIsTerminal) {
   if (options.Help || options.ShowVersion) {
@@ -93,14 +150,7 @@
   if (options.BatchFile)
     return ReportingErrors(err, Program,
                            [&] { return RunBatch(WithLogo(options), in, err, errIsTerminal); });
-  return ReportingErrors(err, Program, [&] {
-    // LoadData is an argument, so it finishes before MakeSymbolsOnce starts: data that cannot be
-    // loaded stops the run before the logo is decoded.
-    const int status = MakeSymbolsOnce(options, LoadData(options, in), out, err);
-    if (options.Info && !options.InputFile)
-      WritePayloadInfo(err, MadeText(options));
-    return status;
-  });
+  return ReportingErrors(err, Program, [&] { return MakePlainSymbols(options, in, out, err); });
 }
 
 } // namespace
